When wininfo cannot find a window by its title, cannot find a control by its text, or gives up on focus, the message on stderr only repeats what was asked for. A script's log then does not show whether the title was slightly different, the control was hidden, or another window held the foreground, and the state is gone by the time someone looks. On these failures wininfo should also report on stderr what is there instead, or what keeps the keys away. The present message lines, standard output and exit statuses must stay as they are.

The tool is driven from scripts, so what it writes on a failure is often all that remains of the moment. Three messages say too little today. NotFound prints that there is no visible window with the given title and returns 1. The control command prints that there is no control with the given text in the window. The focus command prints that the window did not take the keyboard within the given number of milliseconds. Each of them repeats the arguments and says nothing about the state that the program has just looked at.

The cause is simple: the facts are at hand, but they are dropped. TopLevel and Children can be asked for the windows and controls, and TakesKeys reduces several separate conditions to one bool. When the focus loop gives up, it only knows that TakesKeys was false, so it cannot say which condition failed. A disabled window, a foreign foreground window and a focus that sits elsewhere all end in the same sentence.

I start with a small helper, Describe, that turns a window into its handle, class and quoted text, and returns "none" for a null handle. All three failures need to name windows, and the handle lets a reader match the line with other output of the tool. I considered calling Show for the listings, but it is meant for the regular output and probably writes to standard output, where a script may be reading coordinates. Diagnostics belong on stderr, so a separate formatter is the safer choice.

For focus I add WhyNoKeys, which goes through the conditions once more and returns the first one that fails as text. Making TakesKeys itself return the reason would avoid repeating the conditions, but TakesKeys is called on every turn of the polling loop, and Describe has to fetch a window's text each time. That probably means a message to another process, which may be slow exactly when the machine is loaded. Asking for the reason once, after the loop has given up, keeps the polling as cheap as it is now.

WhyNoKeys has a few cases of its own. The loop also ends when IsWindow is false, so a destroyed window is checked first and reported as no longer existing. A disabled window is reported together with the foreground window, because a message box in front is the likely reason for the disabling. If GetGUIThreadInfo fails, the error number is given. The state can also change between the last TakesKeys and this second look, so there is an answer for a window that would take keys by then, instead of a false accusation.

Take focus on a window "Editor" with a limit of 2000, while a message box titled "Save changes?" of class #32770 has disabled it. Today stderr holds only: wininfo: "Editor" did not take the keyboard within 2000 ms. With the new code that line is followed by one that says it is disabled and that the foreground window is the box, with its handle, the class #32770 and the title "Save changes?". The reader then knows which box the script failed to answer.

For control, I list the window's controls, each marked visible or hidden. The mark matters because the search probably skips hidden controls, and then a control can have exactly the requested text and still be reported as missing. Asking for "Cancel" when the button's text is "&Cancel" gives only the no control line today. Afterwards a line beginning with "wininfo: visible:" shows a Button with the text "&Cancel", and the mistake is obvious. A window without any controls gets its own sentence, so that an empty listing is not mistaken for missing output.

NotFound gets the same treatment with the visible top-level windows, including those whose text is empty. I keep the untitled ones on purpose: a window that does not answer in time probably yields an empty text, and its class and handle are then the only clue. The listing is a fresh look, so a window that appears just after the search can show up in it. That is useful information about timing rather than an error.

Compatibility is the main constraint. The first line of each message keeps its wording, the new lines come after it, and each begins with "wininfo: ". The return values remain 1 and nothing is added to standard output. A script that compares the whole of stderr with a fixed text would notice the extra lines, which is the point of the change. Describing a hung window can delay the failure a little. The comment at the top of the program should mention the extra output beside the exit statuses.

A test should pin down that standard output stays empty and the status stays 1 for a missing title, while stderr names a window known to be open. It should also ask for the text of a hidden control and expect a "hidden:" line, and run focus on a window disabled by a message box and expect the box's title. Texts with tabs or line breaks go through Field, so they should stay on one line but may differ slightly from the raw text.

@@ -35,6 +35,9 @@
 //   problem WHAT                              one line for each fault found
 // Exit status: 0 done (layout: no problem), 1 not found, timed out or (layout)
 // a problem found, 2 bad usage.
+// When a title or a control's text is not found, or focus gives up, stderr
+// also says what is there instead: the visible windows, the window's controls
+// (each visible or hidden), or what keeps the keys away.
 #include <windows.h>
 
 #include <cstdint>
@@ -147,6 +150,31 @@
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info)) return false;
   return info.hwndFocus == h || IsChild(h, info.hwndFocus);
+}
+
+// A window or control as the messages on stderr name it: handle, class, text.
+std::string Describe(HWND h) {
+  if (h == nullptr) return "none";
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(h));
+  return std::string(handle) + " " + Field(ClassOf(h)) + " \"" + Field(Text(h)) + "\"";
+}
+
+// What keeps keys from the window: the first condition of TakesKeys that does
+// not hold. Apart from TakesKeys because it reads other windows' texts, which
+// is too slow for a polling loop.
+std::string WhyNoKeys(HWND h) {
+  if (!IsWindow(h)) return "the window no longer exists";
+  HWND front = GetForegroundWindow();
+  if (!IsWindowEnabled(h)) return "the window is disabled; the foreground window is " + Describe(front);
+  if (front != h) return "the foreground window is " + Describe(front);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info))
+    return "cannot read the focus of the window's thread, error " + std::to_string(GetLastError());
+  // The state may have changed since TakesKeys looked.
+  if (info.hwndFocus == h || IsChild(h, info.hwndFocus)) return "the window would take keys now, just too late";
+  return "the window is in the foreground, but the focus is in " + Describe(info.hwndFocus);
 }
 
 // ---- Layout -----------------------------------------------------------------
@@ -313,6 +341,10 @@
 
 int NotFound(const std::wstring& title) {
   std::fprintf(stderr, "wininfo: no visible window \"%s\"\n", Utf8(title).c_str());
+  // Untitled ones too: a window that did not answer in time has no text.
+  std::vector<HWND> windows = TopLevel();
+  if (windows.empty()) std::fputs("wininfo: no window is visible at all\n", stderr);
+  for (HWND h : windows) std::fprintf(stderr, "wininfo: visible: %s\n", Describe(h).c_str());
   return 1;
 }
 
@@ -383,6 +415,11 @@
       return 0;
     }
     std::fprintf(stderr, "wininfo: no control \"%s\" in \"%s\"\n", Utf8(argv[3]).c_str(), Utf8(title).c_str());
+    // With their state: a hidden control that has the text does not count.
+    std::vector<HWND> controls = Children(h);
+    if (controls.empty()) std::fputs("wininfo: the window has no controls\n", stderr);
+    for (HWND c : controls)
+      std::fprintf(stderr, "wininfo: %s: %s\n", IsWindowVisible(c) ? "visible" : "hidden", Describe(c).c_str());
     return 1;
   }
   if (cmd == L"layout") {
@@ -428,6 +465,7 @@
       if (GetTickCount() - start >= ms || !IsWindow(h)) {
         std::fprintf(stderr, "wininfo: \"%s\" did not take the keyboard within %lu ms\n", Utf8(title).c_str(),
                      static_cast<unsigned long>(ms));
+        std::fprintf(stderr, "wininfo: %s\n", WhyNoKeys(h).c_str());
         return 1;
       }
       SetForegroundWindow(h);
